On a native Wayland desktop, a windowed mode larger than the output gets a window of the mode's full size. Part of the picture then lies off the screen, which is common on a small or scaled display.

When such a window is placed, it should be made to fit the output SDL reports for it, with its proportions kept. If that output can later hold a larger window, the window should grow again, up to the mode's size, once the game is in front of the player. A size the compositor has settled on must be left alone. X11 behaviour should stay as it is.

The gap is in `PlaceTheWindow`. When an order carries no `where`, the function resizes the window to `place.width` x `place.height` and lets SDL centre it. Its comment names the case this is for: the screen's area is unknown, as on Wayland. Nothing in that branch compares the mode's size with the output, so a mode that is too large becomes a window that is too large.

Take a 1280x960 mode on an output 1280x720 points in size, which is what a 1920x1080 panel gives at a scale of 1.5. Today the branch asks for 1280x960, and 240 rows have no room on the output. With the new lines the fit is 720/960 of the mode's size, so the window is 960x720 and the whole picture is in view. A 640x480 mode on the same output gets 640x480 both before and after.

The arithmetic already exists. `PlaceWindow` takes an area, the borders and a size, and returns a rectangle within the area, made smaller with its proportions kept where the area cannot hold it. The picture is letterboxed into any window size, so a smaller window needs nothing from the drawing side. I only have to supply an area, and `SDL_GetDisplayUsableBounds` for the window's display gives one even where the window's own position means little. The borders come from the moment just read. If SDL cannot tell them, they count as none, so a title bar of unknown height is not allowed for.

The obvious alternative is to put these bounds into the moment's `area` and let the follower do everything. I decide against it. The follower's header treats a missing area as the mark of Wayland, and several of its rules compare the area with the window's position, which a Wayland client does not know. Giving it an area there would probably wake rules that were never meant for this platform. Keeping the fit where the order is carried out leaves those rules alone, at the price of a little Wayland-only sizing in the glue.

Shrinking alone would leave the window small after the player drags it to a larger output or raises the resolution. The follower already promises to give a reduced size back on screens whose area it knows, so Wayland should behave alike. For that I need to remember the mode's size and the size actually given. `TGraphicsState` lives in a shared header, and nothing else needs these numbers, so a small optional local to this file is enough. It is empty whenever the window has the mode's own size.

The way back only ever enlarges. If I also shrank the window when it moved to a smaller output, a window near the seam of two outputs could flip: it grows, touches the small output, shrinks, leaves it and grows again. Requiring both sides of the new fit to be strictly larger than the size given rules that out, because the size can only climb to the mode's and stop there. In the example, moving the 960x720 window to a 1920x1080 output gives 1280x960 and clears the note. An output that shrinks under an open window is deliberately left for the next placement.

The compositor's word has to win over mine. A tiling compositor may give the window another size, and `TakeTheDesktopsSize` then tells SDL about it, so the note is dropped at that point. Before that point, I compare both SDL's size and the surface's size in the moment with the size I gave, and do nothing if either differs. That comparison covers full screen as well: the moment documents its surface size as read on Wayland only out of full screen, so it stays 0 there and cannot match.

Unreadable bounds need different answers in the two places. At a placement the window has to get some size, so it falls back to the mode's, which is today's result. When growing, falling back the same way would turn one failed query into a window larger than the output. The helper therefore returns an empty optional, and each caller decides for itself.

There is a trap in the centring call. `SDL_WINDOWPOS_CENTERED` means centred on display 0, and SDL may record that position even though the compositor ignores it. The window's display could then be taken for the first one at the next look. If that one is large, the window would grow straight back on a small second output. On Wayland I therefore centre on the display the fit was computed for. For display 0 this is the same value as today, and the X11 branch keeps its existing calls.

Growing waits for `orders.inFront`. While the game is held on Wayland the compositor keeps the last frame up and little is drawn, so resizing then could leave a stale picture in a window of a new size. A drag to another output normally ends with the window focused, so the wait should hardly be noticed. The growth also marks the desktop state unsure, so that the new size is read back at the next look.

A new mode must not inherit the previous one's note, so `FollowTheNewMode` clears it before the follower is told anything. Otherwise a mode that opens full screen, or one waiting for its placement, could be resized from old numbers. One limit remains: the output is whatever SDL reports at the placement. Before the compositor has told SDL where the window is, that may be the wrong one. A guess that is too small is put right by the growth, while one that is too large is not.

A test needs a Wayland compositor with a chosen output size. It should pin 1280x960 on 1280x720 becoming 960x720, 640x480 staying as it is, and the reduced window returning to 1280x960 when the output becomes 1920x1080. It should also check that a size imposed by a tiling compositor survives a later change of output, and that a new mode starts from its own size. On X11, existing placement checks should pass as they are, since the note is only ever set in the Wayland branch.

@@ -1,7 +1,8 @@
 // Following the desktop: what is known of the window is read from SDL, the X server and the window
 // manager into a moment, the follower (desktop_follow.h) says what to do, and that is done here:
 // the window placed and sized, full screen asked again or offered, the pause told, the desktop's
-// full-screen state handed to the game.
+// full-screen state handed to the game. Natively on Wayland, where the follower is told no area of
+// the screen, a window the output cannot hold is made smaller here, and given its size back.
 #include "platform/window/graphics.h"
 
 #include "platform/system/seams.h"
@@ -14,6 +15,7 @@
 #include "platform/window/screen_area.h"
 #include "platform/window/sdl_desktop.h"
 #include "platform/window/wayland_seat.h"
+#include "platform/window/window_place.h"
 #include "platform/window/x_window.h"
 
 #include <SDL.h>
@@ -115,18 +117,79 @@
     SDL_SetWindowSize(d.window, width, height);
 }
 
+// Natively on Wayland, a mode's size and the smaller one its window was given where the output
+// could not hold it.
+struct TMadeSmaller {
+    int modeW = 0, modeH = 0;
+    int w = 0, h = 0;
+};
+
+// None while the window has the mode's size, or one the desktop gave it.
+std::optional<TMadeSmaller>& MadeSmaller() {
+    static std::optional<TMadeSmaller> made;
+    return made;
+}
+
 // The size the desktop keeps giving the window becomes SDL's. On Wayland the window can then be
 // resized: SDL 2 holds a window that cannot be at the size it last set, so a tile the compositor
 // narrows later (another window opened beside it) would cut the picture off; the game's next
 // window mode makes it fixed again (EnterWindow).
 void TakeTheDesktopsSize(TGraphicsState& d, int width, int height) {
+    MadeSmaller().reset();
     if (OnWayland()) SDL_SetWindowResizable(d.window, SDL_TRUE);
     ResizeTheWindow(d, width, height);
 }
 
-// Where the screen's area is unknown (Wayland), the window has the mode's size, centred as SDL
-// centres it.
+// The size a window of width x height has within the output, its proportions kept; none where SDL
+// cannot tell the output's bounds. A frame SDL does not tell counts as none.
+std::optional<TWindowRect> SizeWithinTheOutput(const TGraphicsState& d, int display, int width, int height) {
+    SDL_Rect output{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &output) != 0 || output.w <= 0 || output.h <= 0)
+        return std::nullopt;
+    const TWindowRect area{output.x, output.y, output.w, output.h};
+    return PlaceWindow(area, d.desktop.frame.value_or(TWindowBorders{}), width, height);
+}
+
+// Gives the window of a mode of width x height the size that fits, and notes one that is smaller.
+void SizeForTheMode(TGraphicsState& d, const TWindowRect& fit, int width, int height) {
+    ResizeTheWindow(d, fit.w, fit.h);
+    MadeSmaller().reset();
+    if (fit.w < width || fit.h < height) MadeSmaller() = TMadeSmaller{width, height, fit.w, fit.h};
+}
+
+// Centred on the output it was sized for: SDL's plain centring names the first one, and SDL would
+// take the window to be there at the next look.
+void PlaceOnTheOutput(TGraphicsState& d, int width, int height) {
+    const int told = SDL_GetWindowDisplayIndex(d.window);
+    const int display = told < 0 ? 0 : told;
+    const TWindowRect whole{0, 0, width, height};
+    SizeForTheMode(d, SizeWithinTheOutput(d, display, width, height).value_or(whole), width, height);
+    SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// A window made smaller grows, up to the mode's size, once its output holds a larger one, unless
+// the desktop has given it another size. It only grows: one that also shrank could go back and
+// forth across the seam of two outputs.
+void GiveTheModesSizeBack(TGraphicsState& d) {
+    if (!MadeSmaller()) return;
+    const TMadeSmaller made = *MadeSmaller();
+    const TDesktopMoment& m = d.desktop;
+    if (m.sdlW != made.w || m.sdlH != made.h || m.serverW != made.w || m.serverH != made.h) return;
+    const std::optional<TWindowRect> fit =
+        SizeWithinTheOutput(d, SDL_GetWindowDisplayIndex(d.window), made.modeW, made.modeH);
+    if (!fit || fit->w <= made.w || fit->h <= made.h) return;
+    SizeForTheMode(d, *fit, made.modeW, made.modeH);
+    d.desktopStateUnsure = true;
+}
+
+// Where the screen's area is unknown, the window has the mode's size, centred as SDL centres it;
+// natively on Wayland, no more of that size than its output holds.
 void PlaceTheWindow(TGraphicsState& d, const TDesktopOrders::TPlace& place) {
+    if (!place.where && OnWayland()) {
+        PlaceOnTheOutput(d, place.width, place.height);
+        return;
+    }
     if (!place.where) {
         ResizeTheWindow(d, place.width, place.height);
         SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -149,6 +212,8 @@
     if (!orders.why.empty()) TraceMilestone(orders.why);
     if (orders.sdlSize) TakeTheDesktopsSize(d, orders.sdlSize->first, orders.sdlSize->second);
     if (orders.place) PlaceTheWindow(d, *orders.place);
+    // Not while the game is held: the compositor keeps its last frame up, made for the old size.
+    if (!orders.place && orders.inFront) GiveTheModesSizeBack(d);
     if (orders.offerFullScreen) OfferFullScreen(d);
     if (orders.fullScreenOnto)
         MoveTheFullScreenTo(d.window, orders.fullScreenOnto->x, orders.fullScreenOnto->y);
@@ -227,6 +292,7 @@
     d.desktopPlaces = DesktopTakesFullScreenRequests(d.window);
     d.xwayland = OnXWayland(d.window);
     d.lockSeenOnlyByFocus = OnWayland() || d.xwayland;
+    desktop_follow_glue_cpp::MadeSmaller().reset(); // the size of the mode before
     d.desktopsMode.reset();
     d.lockWatch.TryAgain(); // a server whose client slots were all taken may have one free now
     if (const std::optional<int> seconds = Seams().idleLockSeconds)
